The settings dialog does redundant widget work each time its controls are brought into line with the rules. When the lead-time lists are filled, their entries go in one at a time, and each text is converted anew. Every later pass writes value and caption to the check boxes again, even where they already show the right state. Since this pass runs as part of using the dialog, it should stay cheap. Missing list entries should arrive together, and check boxes that are already correct should be left untouched. Entries, order, selections, typed text and captions must stay as they are.

sync() brings the controls into line with the state in m_rules. It runs at the end of the constructor after Form_Load, and it is the pass the dialog relies on to show the result of a click, so its cost recurs while the dialog is in use. Two parts of it do more than they need to: the loop that fills the combos, and the loop that writes the three check boxes.

The combo loop calls addItem once per missing entry and converts a Latin-1 literal with QString::fromLatin1 each time. Every addItem is a separate insertion into the combo's model, and the combo has to react to each one. If the rules give all three lists a count of 5, which is probably what Form_Load does, opening the dialog costs fifteen insertions and fifteen conversions. Once the counts match, the loop adds nothing, so this saving falls on the first pass and on any later growth of a list.

The box loop repeats its work on every pass. It calls setValue three times and setCaption twice without looking at what the boxes show. The chbox header promises only that setValue raises no Change; whether chbox drops a write of the same value early still has to be checked. Comparing here makes that question irrelevant to the cost, and Value() and Caption() are public getters meant for such a read.

For the lists I collect the missing texts and pass them to addItems in one call. The five texts move into a QStringList that is built on first use, so the lists share its strings instead of converting them again. The modulo rule stays, because the present loop starts again with the first text after the fifth. For a combo with 3 entries and a count of 7, the present loop appends "10 Min.", " 5 Min.", "60 Min." and "30 Min." in four insertions. The new code appends the same four texts in the same order in one insertion. A combo that already has as many entries as the rules ask for, or more, returns at once and loses nothing, as today.

The selection needs care. When entries go into an empty editable combo, Qt selects the first one, and it does so for a batch just as for a single item. An empty combo with a rules index of -1 therefore still ends at currentIndex 0 after the fill, and the following condition clears it with setCurrentIndex(-1). That condition stays as it is; only its comment, which speaks of the first addItem, has to change. The signal blocker still covers the fill.

It is tempting to skip setCurrentIndex as well when the index already matches, but I leave it alone. In an editable combo the line edit can hold text that differs from the selected entry, and setCurrentIndex with the same index puts the entry's text back. A comparison of indexes alone would lose that. The setEnabled call also stays, since QWidget already returns early when the state is unchanged.

For the boxes, take a pass where chb3 is false with the caption "Deaktiviert" in both the rules and the control. Today it still receives setValue(false) and setCaption with that same text; with the comparison it receives neither call. If only the caption of chb2 differs, the five writes to the boxes shrink to one. The i < 2 condition must survive, because the pop-up box has a fixed caption of its own that the rules' caption must not replace. One possible difference is PropertyChanged: if chbox emits it even for an unchanged value, those emissions stop, which fits the signal's stated meaning.

The constructor comment that says sync() writes to every control no longer holds for the check boxes, so I reword it; the combos, the check boxes and the "Übernehmen" button still have to exist, because sync() reads or writes each of them. A test should pin the entries of a combo grown from 3 to 7, an empty selection after filling with index -1, and the unchanged caption of the pop-up box. It could also count PropertyChanged across a second sync() with unchanged rules and expect none from the boxes.

@@ -15,8 +15,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace velmora::tikora::ui {
+
+namespace {
+
+// The lead times in the order the lists show them. Built once, so the lists share these strings.
+const QStringList& leadTimeTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("60 Min."), QStringLiteral("30 Min."), QStringLiteral("15 Min."),
+        QStringLiteral("10 Min."), QStringLiteral(" 5 Min.")};
+    return texts;
+}
+
+// Adds only the missing entries and removes none; after the fifth the texts start again. They go
+// in together, so the combo handles one insertion however many are missing.
+void fillUpTo(QComboBox* c, int count)
+{
+    const int present = c->count();
+    if (present >= count)
+        return;
+    const QStringList& texts = leadTimeTexts();
+    QStringList missing;
+    missing.reserve(count - present);
+    for (int i = present; i < count; ++i)
+        missing.append(texts.at(i % texts.size()));
+    c->addItems(missing);
+}
+
+} // namespace
 
 frmOptionen::frmOptionen(QWidget* parent) : QDialog(parent, widgets::fixedDialogFlags())
 {
@@ -108,7 +137,7 @@
     });
     widgets::onStyledButtonClick(m_cancel, this, [this] { reject(); });
 
-    // Needs all controls to exist, since sync() writes to every one of them.
+    // Needs all controls to exist, since sync() reads or writes every one of them.
     errors::guard([this] { m_rules.Form_Load(); });
     sync();
     if (parent)
@@ -123,24 +152,23 @@
 
 void frmOptionen::sync()
 {
-    static const char* entries[5] = {"60 Min.", "30 Min.", "15 Min.", "10 Min.", " 5 Min."};
     for (int i = 0; i < 3; ++i) {
         QComboBox* c = m_combo[i];
         const QSignalBlocker block(c);
-        // Adds only the missing entries and removes none; after the fifth the texts start again.
-        while (c->count() < m_rules.combo[i].count)
-            c->addItem(QString::fromLatin1(entries[c->count() % 5]));
+        fillUpTo(c, m_rules.combo[i].count);
         // Skipped when both sides have no selection: setCurrentIndex(-1) would clear text the user
-        // has typed. If the rules have none but the combo does, as after the first addItem on an
-        // empty combo, the selection is cleared.
+        // has typed. If the rules have none but the combo does, as after filling an empty combo,
+        // the selection is cleared.
         if (m_rules.combo[i].index >= 0 || c->currentIndex() >= 0)
             c->setCurrentIndex(m_rules.combo[i].index);
         c->setEnabled(m_rules.combo[i].enabled);
     }
     const PanelCheck* states[3] = {&m_rules.chb2, &m_rules.chb3, &m_rules.chbPopup};
     for (int i = 0; i < 3; ++i) {
-        m_chb[i]->setValue(states[i]->value);
-        if (i < 2)
+        // Most passes change one box at most, so the others are left untouched.
+        if (m_chb[i]->Value() != states[i]->value)
+            m_chb[i]->setValue(states[i]->value);
+        if (i < 2 && m_chb[i]->Caption() != states[i]->caption)
             m_chb[i]->setCaption(states[i]->caption);
     }
     m_ueber->setEnabled(m_rules.cmdueberEnabled);
